The statements on the journal marks table can go wrong without the caller knowing. Their SQL is written into fixed-size buffers, so a long table name cuts the text, and the cut text can fail or run as a different query. When a journal name or record number does not bind, the call can still report success, although it stored, read or cleared nothing.

Run complete SQL for any table name the class holds, and return the method's usual failure code when a value does not bind. These marks decide which records are applied again, so a false success is harmful.

The marks exist so that a record is applied exactly once, which means the result codes of these methods matter as much as the rows. I see two ways in which a statement that is not the intended one reaches SQLite. Its text can be cut by the buffer it is formatted into, or it can run with a parameter that never received its value. Both belong to the same step, preparing a statement for a given table and journal, so I want to fix them together.

The text problem comes from the buffer sizes. m_szTableName is a 256-byte field, yet AddMark, ReadMarks, DropMarks and NextJournal each format their SQL into 200 bytes, and CreateTable formats its own into 300. NStr::sprintf_x cuts what does not fit and returns 0 even then, and its result is ignored here anyway. Each statement therefore stops working at a different name length, and the table can be created under a name that some of the other methods cannot use.

Take a table name of 140 characters. The text from kInsertSql comes to 193 characters and fits, so marks are stored. The text from kNextSql would need 210 characters, but only 199 survive, so it ends in "ORDER BY szJourn". That is an unknown column, the statement does not prepare, and NextJournal returns -1. The handler's loop over leftover journals runs only while NextJournal returns 0, so it stops before the first one. With the complete text, the same call returns the first name after strAfter, or 1 when there is none.

A cut does not always produce an error, which is the worse case. With a name of 165 characters, the text from kSelectSql ends just after "WHERE szJournal". This is valid SQL: it tests the column itself as a condition and has no parameter left. The bind then fails unnoticed, and a text such as "cam1" counts as false, so ReadMarks can return 0 with an empty set. AddMark does fail at that length, but an empty set with a success code is precisely the wrong answer for a caller deciding what to apply.

The second problem is independent of the name's length. The results of BindText and BindInt64 are dropped everywhere in this class. CSqlStatement returns SQLite's codes from them, and a bind can fail with SQLITE_NOMEM or SQLITE_TOOBIG. The parameter then stays NULL and the statement still runs. In AddMark, OR IGNORE skips a row that violates NOT NULL just as it skips a duplicate, so Execute succeeds and the method returns 0 with nothing stored.

The other three methods have the same weakness, because a comparison with NULL matches no row. ReadMarks gives 0 and an empty set, DropMarks gives 0 without deleting anything, and NextJournal gives 1 as though the walk were finished. As an example, suppose the connection's SQLITE_LIMIT_LENGTH is lowered to 1000 and a journal name has 2000 characters. Today AddMark(name, 7) returns 0 and leaves no row. With the bind checked it returns -2, DropMarks returns -2 as well, and ReadMarks and NextJournal return -1.

For the text, I could enlarge the buffers, since 256 bytes of name plus the longest format has a known bound. That would keep several sizes that must agree with the SQL constants and with a field declared in the base class, and the next longer statement could break the agreement again. Checking for a cut after formatting would turn the silent case into an error but would still refuse names that the class holds. A std::string that replaces the %s has no size to maintain. I put this in TableSql, and every method here uses it, CreateTable included.

For the binds, all four statements with parameters take the journal name as parameter 1. One helper, BindJournal, can therefore check that the statement prepared and that the name bound. It returns only a bool, because the callers need different codes: -2 for the two changes and -1 for the two reads. AddMark checks its record number separately, since it is the only method with a second parameter. The text that TableSql returns is a temporary, which is safe because the CSqlStatement constructor prepares from it before it is destroyed.

The result codes keep their meaning. A change that does not prepare already ends in -2 through Execute, and BindJournal leads to the same -2. A read that does not prepare still returns -1. ReadMarks still clears the set first, so a failed bind leaves it empty, but now with -1. In NextJournal the handler passes the same string as strAfter and pName. That remains safe, because SQLite copies the bound text and *pName is assigned only after a row has been read.

CreateTable changes for the longest names. Its text is complete up to 180 characters of name, and beyond 181 the trailing WITHOUT ROWID is damaged or lost. With the complete text, creation no longer depends on that. SetAsideUnlessColumns runs before it and probably builds SQL from the same name, so whether it handles the longest names still has to be checked. NStr has no use left in this code, so its include and using declaration can go.

A test should create the table with a suffix that makes the name 140 characters long, then mark two journals, read them back, walk them and drop one. A second run at 165 characters covers the length at which the cut query still prepares. A third test should lower the length limit after CreateTable and expect -2, -1, -2 and -1 from AddMark, ReadMarks, DropMarks and NextJournal for the oversized name. It should also confirm that the marks of an ordinary journal are still present afterwards, and that marking 7 twice there still returns 0 both times.

@@ -5,12 +5,11 @@
  */
 #include "db/CTbLocalRecJournal.h"
 
-#include "base/NStr.h"
+#include <string>
+
 #include "db/CSqlStatement.h"
 
 namespace ZNT {
-
-using nox::NStr;
 
 const char* const CTbLocalRecJournal::kBaseName = "LocalRecJournal";
 
@@ -20,7 +19,8 @@
     "CREATE TABLE IF NOT EXISTS %s(szJournal TEXT NOT NULL, nSeq BIGINT NOT NULL, "
     "PRIMARY KEY(szJournal, nSeq)) WITHOUT ROWID;";
 // A pair already marked is skipped without an error: marking 7 twice for one journal leaves one
-// row, and AddMark returns 0 both times.
+// row, and AddMark returns 0 both times. OR IGNORE skips a NULL value just as silently, so a
+// parameter that did not bind has to be noticed before the statement runs.
 const char* const kInsertSql = "INSERT OR IGNORE INTO %s(szJournal, nSeq) VALUES(?, ?);";
 const char* const kSelectSql = "SELECT nSeq FROM %s WHERE szJournal = ?;";
 const char* const kDeleteSql = "DELETE FROM %s WHERE szJournal = ?;";
@@ -28,38 +28,48 @@
 const char* const kNextSql =
     "SELECT szJournal FROM %s WHERE szJournal > ? ORDER BY szJournal LIMIT 1;";
 
+// The statement `szFormat` for table `szTable`, whose name takes the place of the one %s. The
+// text is as long as the name makes it: a statement cut to a fixed size may still prepare and
+// mean something else, as kSelectSql does when it ends after "WHERE szJournal".
+std::string TableSql(const char* szFormat, const char* szTable) {
+    std::string strSql(szFormat);
+    strSql.replace(strSql.find("%s"), 2, szTable);
+    return strSql;
+}
+
+// Binds the journal's name, which is parameter 1 of every statement above that has parameters.
+// False when the statement did not prepare or the name did not bind; the statement must not be
+// stepped then. An unbound name is NULL, which equals no journal: the statement would run to its
+// end, touch no row and look like a success.
+bool BindJournal(CSqlStatement* pStmt, const char* szJournal) {
+    return pStmt->IsPrepared() && pStmt->BindText(1, szJournal) == SQLITE_OK;
+}
+
 }  // namespace
 
 bool CTbLocalRecJournal::CreateTable(sqlite3* pDB, const char* szSuffix) {
     if (!BindConnection(pDB, kBaseName, szSuffix)) return false;
     static const char* const arrColumns[] = {"szJournal", "nSeq"};
     if (SetAsideUnlessColumns(arrColumns, 2) < 0) return false;
-    char szSql[300] = {};
-    NStr::sprintf_x(szSql, sizeof(szSql), kCreateSql, m_szTableName);
-    return ExecSql(szSql) == SQLITE_OK;
+    return ExecSql(TableSql(kCreateSql, m_szTableName).c_str()) == SQLITE_OK;
 }
 
 int CTbLocalRecJournal::AddMark(const char* szJournal, uint64_t nSeq) {
     if (!szJournal) return -1;
-    char szSql[200] = {};
-    NStr::sprintf_x(szSql, sizeof(szSql), kInsertSql, m_szTableName);
-    CSqlStatement stmt(m_pDB, szSql);
-    stmt.BindText(1, szJournal);
+    CSqlStatement stmt(m_pDB, TableSql(kInsertSql, m_szTableName).c_str());
+    if (!BindJournal(&stmt, szJournal)) return -2;
     // SQLite integers are signed, so numbers from 2^63 up are stored negative (2^64 - 1 as -1);
     // ReadMarks casts them back to the same value.
-    stmt.BindInt64(2, static_cast<int64_t>(nSeq));
+    if (stmt.BindInt64(2, static_cast<int64_t>(nSeq)) != SQLITE_OK) return -2;
     return stmt.Execute() ? 0 : -2;
 }
 
 int CTbLocalRecJournal::ReadMarks(const char* szJournal, std::set<uint64_t>* pMarks) {
     if (!szJournal || !pMarks) return -1;
     pMarks->clear();
-    char szSql[200] = {};
-    NStr::sprintf_x(szSql, sizeof(szSql), kSelectSql, m_szTableName);
     // Through the writing connection: the marks decide what is applied next.
-    CSqlStatement stmt(m_pDB, szSql);
-    if (!stmt.IsPrepared()) return -1;
-    stmt.BindText(1, szJournal);
+    CSqlStatement stmt(m_pDB, TableSql(kSelectSql, m_szTableName).c_str());
+    if (!BindJournal(&stmt, szJournal)) return -1;
     int nStep;
     while ((nStep = stmt.Step()) == SQLITE_ROW) pMarks->insert(static_cast<uint64_t>(stmt.ColumnInt64(0)));
     // After a failed step the set holds just the marks read so far, so on -1 it must not be taken
@@ -69,10 +79,8 @@
 
 int CTbLocalRecJournal::DropMarks(const char* szJournal) {
     if (!szJournal) return -1;
-    char szSql[200] = {};
-    NStr::sprintf_x(szSql, sizeof(szSql), kDeleteSql, m_szTableName);
-    CSqlStatement stmt(m_pDB, szSql);
-    stmt.BindText(1, szJournal);
+    CSqlStatement stmt(m_pDB, TableSql(kDeleteSql, m_szTableName).c_str());
+    if (!BindJournal(&stmt, szJournal)) return -2;
     return stmt.Execute() ? 0 : -2;
 }
 
@@ -81,11 +89,8 @@
 // returned does not upset the walk.
 int CTbLocalRecJournal::NextJournal(const std::string& strAfter, std::string* pName) {
     if (!pName) return -1;
-    char szSql[200] = {};
-    NStr::sprintf_x(szSql, sizeof(szSql), kNextSql, m_szTableName);
-    CSqlStatement stmt(m_pDB, szSql);
-    if (!stmt.IsPrepared()) return -1;
-    stmt.BindText(1, strAfter.c_str());
+    CSqlStatement stmt(m_pDB, TableSql(kNextSql, m_szTableName).c_str());
+    if (!BindJournal(&stmt, strAfter.c_str())) return -1;
     const int nStep = stmt.Step();
     if (nStep == SQLITE_DONE) return 1;
     if (nStep != SQLITE_ROW) return -1;
